A bad window placement record, or one that cannot be written, goes unnoticed today. If the file loads but holds a client size of zero or less, start-up still applies that size to the resizable Direct3D window. If the work area cannot be obtained, the saved position is limited to an empty screen and lost. If writing the placement at close fails, nobody is told. A window should keep its own size when the saved one is unusable, and a saved position should survive an unknown work area. The unusable size and the failed write should each be reported on stderr, without stopping start-up or close.

The placement record meets three failures that the present code either ignores or turns into a wrong window. DecideWindowRestore copies the saved width and height into the result as soon as useD3D is set and windowMode is 2, without looking at the numbers. ClampToScreen calls GetWorkArea and drops its bool result. SaveWindowPlacement returns whatever SaveFile returns, and the close code calls it as a plain statement, so a failed write leaves no trace.

The size matters most, because it reaches a real window. A file can be well formed and still carry a useless size: cWindow starts with a client width and height of 0, and the save stores those two members as they are. LoadPlacement can only say whether the file loaded, not whether its values make sense. The check therefore belongs where the values are turned into a decision.

Take a loaded record with position 40, 50, client size 0 by 600 and no maximised flag, with windowMode 2 and useD3D 1. Under the present lines bMove is set with 40 and 50, bResize is set as well, and RestoreWindowPlacement calls SetClientSize(0, 600). With the new lines bMove and its coordinates are the same, but bResize stays false, so the window is moved to 40, 50 and keeps the client size it already has. A record of 800 by 600 still gives bResize with 800 and 600.

I considered calling Fail on the file from the record's Load, since cDataFile offers that for a reader that finds something it cannot accept. LoadOwnFile would then treat the whole file as damaged and rename it aside. That throws away a good position and the maximised flag because of one bad pair of numbers, and it would also change what LoadPlacement answers to its other callers. Leaving out only the resize loses less, and the next successful save replaces the bad size anyway.

The rule about which window takes its saved size is now needed twice: once in DecideWindowRestore, and once in RestoreWindowPlacement to know that a size was due but not applied. I put it in a small file-local function, TakesSavedSize, so that the two places cannot drift apart, and the positivity test goes into HasUsableSize next to it. In RestoreWindowPlacement the report sits in the else branch of the resize. There, with loaded true and TakesSavedSize true, the only reason left for bResize being false is an unusable size. DecideWindowRestore itself prints nothing, so it remains a plain function from inputs to a result.

A file that did not load gets no message from this branch. LoadOwnFile is documented to log a damaged file itself, so a second line would only repeat it, and a missing file is what a first start looks like. A window that is only moved gets no message either, because its saved size is never used, whatever it holds.

For the work area, the RECT starts as zeros. If GetWorkArea returns false and leaves it alone, the present code ends in ClampTo(0, 0). ClampTo is documented to bring x into 0..width and y into 0..height, so a saved position of 300, 200 becomes 0, 0. The window then opens in the corner, and unless the player moves it, the next close saves that corner over the real position. When GetWorkArea can actually fail still has to be checked in the window system; ignoring its result is wrong either way.

With the new lines a false result means that no upper bound is known, so only the lower bound is applied: 300, 200 stays as it is, and -30, 50 becomes 0, 50. The alternative of keeping the corner as a safe spot is tempting, since 0, 0 is surely on the screen. But the position probably comes from an earlier run on the same desktop, so it is a better guess than the corner. When GetWorkArea succeeds, the call to ClampTo receives the same width and height as before.

At close, the failed write gets a message and the function still returns false, so its return value means what it meant. SaveFile is documented to keep the old file until the new one is complete, which is why the message can say that the next start uses the earlier placement if there is one. I do not retry or show a message box: a lost window position is not worth holding up the end of the program.

All reports go through one helper that writes a single line to stderr with the path, what happened, and the record's position and client size. Having the values in the line lets a reader tell a zero width from a negative height without opening a binary file. Plain std::fprintf needs only the cstdio header. I leave out a system error text, because SaveFile returns just a bool and errno after it could belong to some other call.

Tests should pin down that DecideWindowRestore with windowMode 2 and useD3D 1 leaves bResize false for 0 by 600 and for 800 by -1, while bMove and the maximised show command still apply, and that 1 by 1 is accepted. A save to a place that cannot be written should return false and put one line on stderr. I set no upper limit on the size; whether SetClientSize limits a very large one is a separate thing to check there.

@@ -3,16 +3,40 @@
  * RestoreWindowPlacement loads the record, lets DecideWindowRestore choose what applies and moves
  * the window; at close SaveWindowPlacement fills the same global record and writes it. Full-screen
  * mode, window mode 0, neither reads nor writes the file.
+ *
+ * A problem with the record never stops start-up or close. A saved size that no window can have is
+ * passed over, and a failed write leaves the earlier file; each puts one line on stderr.
  */
 #include "shell/window_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/main_window.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_system.h"
 
 const char* const kWindowRecordPath = "user_data\\Window.dat";
+
+namespace {
+
+// One line on stderr: the path, what happened, and the placement it happened to.
+void ReportPlacement(const char* what, const cWindowRecord& record) {
+  std::fprintf(stderr, "%s : %s (position %d, %d; client size %d x %d)\n", kWindowRecordPath, what,
+               record.m_nX, record.m_nY, record.m_nWidth, record.m_nHeight);
+}
+
+// Only the resizable Direct3D window gets its saved size back; other windows are just moved.
+bool TakesSavedSize(int32_t windowMode, int useD3D) {
+  return useD3D && windowMode == 2;
+}
+
+// A file can load without damage and still hold a size that no window can have, such as 0 x 600.
+bool HasUsableSize(const cWindowRecord& record) {
+  return record.m_nWidth > 0 && record.m_nHeight > 0;
+}
+
+}  // namespace
 
 cWindowRecord::cWindowRecord() { RegisterMembers(g_DataVersion); }
 
@@ -41,7 +65,13 @@
 
 void cWindowRecord::ClampToScreen() {
   RECT area{};
-  GetWorkArea(&area);
+  if (!GetWorkArea(&area)) {
+    // The screen size is unknown, so there is no upper bound to apply. Clamping to an empty area
+    // would turn every position into 0, 0, and the next close could save that over the real one.
+    m_nX = std::max(m_nX, 0);
+    m_nY = std::max(m_nY, 0);
+    return;
+  }
   // Only the work area's width and height count, not where it starts.
   ClampTo(area.right - area.left, area.bottom - area.top);
 }
@@ -69,8 +99,8 @@
   r.bMove = true;
   r.nX = record.m_nX;
   r.nY = record.m_nY;
-  // Only the resizable Direct3D window gets its saved size back; other windows are just moved.
-  if (useD3D && windowMode == 2) {
+  // With an unusable saved size the window is still moved, but keeps the size it has.
+  if (TakesSavedSize(windowMode, useD3D) && HasUsableSize(record)) {
     r.bResize = true;
     r.nWidth = record.m_nWidth;
     r.nHeight = record.m_nHeight;
@@ -88,7 +118,13 @@
   const bool loaded = g_WindowRecord.LoadPlacement(kWindowRecordPath);
   const cWindowRestore r = DecideWindowRestore(loaded, windowMode, useD3D, g_WindowRecord, showCommand);
   if (r.bMove) window.Move(r.nX, r.nY);
-  if (r.bResize) window.SetClientSize(r.nWidth, r.nHeight);
+  if (r.bResize) {
+    window.SetClientSize(r.nWidth, r.nHeight);
+  } else if (loaded && TakesSavedSize(windowMode, useD3D)) {
+    // The size was due but could not be used. A file that did not load is not reported here:
+    // LoadOwnFile logs a damaged one, and a missing one is normal at the first start.
+    ReportPlacement("saved client size cannot be used, the window keeps its own", g_WindowRecord);
+  }
   return r.nShowCommand;
 }
 
@@ -102,5 +138,12 @@
   // The client size is stored because RestoreWindowPlacement hands it to SetClientSize.
   g_WindowRecord.Set(left, top, window.m_nClientWidth, window.m_nClientHeight,
                      window.m_hWnd && IsZoomed(window.m_hWnd) ? 1 : 0);
-  return g_WindowRecord.SaveFile(kWindowRecordPath);
+  if (!g_WindowRecord.SaveFile(kWindowRecordPath)) {
+    // SaveFile keeps the old file until the new one is complete, so an earlier placement is still
+    // there for the next start.
+    ReportPlacement("could not be written, the next start uses the earlier placement if there is one",
+                    g_WindowRecord);
+    return false;
+  }
+  return true;
 }
